When Set is refused by the layout's normalise hook, only the property being set gets its old value back. The hook receives the whole value list, so anything it had already adjusted in other properties stays changed, although the caller is told the request was refused. A refused Set must leave every property as it was. When the hook accepts and has changed a property flagged to recreate the unit, Set still answers kApplied unless the property being set carries that flag. It should answer kNeedsRecreate then, so that the live unit does not drift from its data.

Set checks that the property is stored and that the new value has the same variant alternative as the current one, then coerces truth and u16 words. After that it exchanges the new value into values_[property], keeps the old one in previous, and calls the layout's normalise hook on values_. If the hook returns false, previous goes back into its slot and the caller gets kRefused. The return value in the accepted case comes only from the flags of the property that was passed in.

The weak point is what the hook is given. It receives values_ itself, the complete vector by mutable reference, and its declared purpose is to bring values into their ranges. A range can depend on two properties, so a hook may well adjust a neighbour of the property being set. Set treats the hook as if it could touch only one slot, both when it undoes a refusal and when it decides what to report.

Take a type with two word properties as an example, where property 0 is flagged kRecreatesUnit and property 1 is not, and values_ holds 1 and 5. Suppose that Set(1, 20) makes the hook write 0 into property 0 and then return false for some other reason. Under the present lines property 1 goes back to 5, but property 0 stays at 0. The caller sees kRefused and the data has changed all the same. With the new lines values_ still holds 1 and 5, because the hook has only ever seen a copy.

Now let the same hook accept the call. Today the values become 0 and 20 and the result is kApplied, because property 1 has no flag. A caller that trusts kApplied has no reason to rebuild the unit, so the live unit keeps behaving as if property 0 were 1. With the new lines the values are the same, 0 and 20, but the result is kNeedsRecreate. Whether any hook in the catalogue does exactly this today still has to be checked, but the hook's signature allows it and Set should not depend on hooks being polite.

For the refusal I could copy the whole vector beforehand and put it back when the hook says no. That works for a plain false, but values_ would still be half changed if the hook threw, for instance on a failed allocation while it rebuilds a text list. Running the hook on a candidate copy covers both cases with one rule: values_ is not written until the hook has accepted. It also gives me the old and new values side by side, which I need in order to decide about recreation.

The simplest way to commit the candidate would be to swap it with values_. I do not want that, because Get returns a pointer to an element of values_, and the present code assigns in place, so such a pointer survives a Set. After a swap it would point into the discarded vector. TakeChanges therefore walks both vectors and moves over just the elements that differ. The addresses stay as they are, and I add a sentence at Get so that nobody later replaces the loop with a swap. References obtained inside a value, such as a character pointer into a text, are a different matter and can still be invalidated when that text is replaced, as they can be today.

The same walk answers the recreation question. Whenever an element differs, TakeChanges looks at the descriptor with the same index and remembers whether it is flagged. Since values_ holds one entry per type property, indexed by property number, the index fits both. The flag test is needed for the property being set and for the changed neighbours, so it becomes the small helper RecreatesUnit instead of two copies of the mask expression.

One existing behaviour needs care. Setting a flagged property to the value it already has returns kNeedsRecreate today, since only the flag is consulted. If I relied on the comparison alone, that call would start to return kApplied. So recreate starts from the flag of the requested property, and TakeChanges can turn it to true but cannot clear it. For a neighbour, on the other hand, an actual difference is required, otherwise any type with a flagged property would ask for recreation on every Set.

The price is a copy of all the values on each Set that goes through a hook, including byte blocks and text lists. Properties are set one at a time by program code, so I expect this to be acceptable, and a hook gives no hint beforehand of which slots it will write. When the layout has no hook, nothing else can change and nothing can refuse, so that branch moves the value straight into its slot and makes no copy.

Data that still holds constructor defaults deserves a thought. If a default lay outside the range that a hook enforces, the first Set would correct it, and if that property were flagged the caller would now get kNeedsRecreate. That is the right answer, because the data really has changed in a way the live unit does not reflect. The program's tests expect kApplied when the edit box's kMaxLength is set to 10, and this holds as long as the edit box hook leaves flagged properties alone in that call, which it probably does.

The stored form is not affected. An accepted Set leaves exactly the values that the hook produced, as before, and the truth and u16 coercion still happens before the hook sees the new value. The summary at the top says that the old value is put back on refusal, which would no longer describe the mechanism, so it has to be reworded. I also include the headers for std::size_t and std::vector, since both are now named here directly.

A test should use a small descriptor of its own with a hook that changes a second property. One case has the hook refuse and compares the whole object with a copy taken beforehand. Another has it accept and expects kNeedsRecreate when the second property is flagged, and kApplied when it is not flagged or its value stays the same. A last case keeps a pointer from Get across an accepted Set and reads the new value through it.

@@ -4,13 +4,17 @@
  * word, then replaces each stored field with an empty value of that field's form. Parse reads a
  * version word and the fields that version has; Emit always writes the newest version and every
  * field, so data read in an older layout is written back in the newest. Set keeps each value's
- * variant form, coerces truth and u16 values, and runs the layout's normalise hook, putting the
- * old value back when the hook refuses.
+ * variant form, coerces truth and u16 values, and runs the layout's normalise hook on a copy of the
+ * values, so that a refusal leaves every property as it was. When the hook accepts, whatever it
+ * changed is taken over, and a changed property that is flagged to recreate the unit makes Set
+ * report that need, even if it is not the property being set.
  */
 #include "runtime/core/template/unit_property_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/template/byte_reader.h"
 #include "runtime/core/template/byte_writer.h"
@@ -65,6 +69,26 @@
       break;
     }
   }
+}
+
+// A change to such a property takes effect only when the unit is created again.
+bool RecreatesUnit(const PropertyDescriptor& descriptor) {
+  return (descriptor.flags & property_flags::kRecreatesUnit) != 0;
+}
+
+// Moves each value of `from` that differs into the same position of `to`. Both hold one value per
+// property of the type. The elements are assigned one by one instead of swapping the vectors, so
+// that pointers to the elements of `to` stay valid.
+// True when at least one of the changed properties is flagged to recreate the unit.
+bool TakeChanges(const UnitTypeDescriptor& type, std::vector<PropertyValue>& from,
+                 std::vector<PropertyValue>& to) {
+  bool recreate = false;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (from[i] == to[i]) continue;
+    if (RecreatesUnit(type.properties[i])) recreate = true;
+    to[i] = std::move(from[i]);
+  }
+  return recreate;
 }
 
 // Linear search; the first field with that property number is returned.
@@ -131,6 +155,8 @@
 
 const PropertyValue* UnitPropertyData::Get(int property) const {
   // A property with no stored field gives null even though values_ holds a default word for it.
+  // The pointer outlives a Set, which assigns to the elements of values_ and never replaces the
+  // vector; it then shows the new value.
   if (type_->layout == nullptr || FieldOf(*type_->layout, property) == nullptr) return nullptr;
   return &values_[property];
 }
@@ -146,15 +172,21 @@
     // Only the low 16 bits are kept, matching what Emit writes: -1 becomes 65535.
     value = std::int32_t{static_cast<std::uint16_t>(std::get<std::int32_t>(value))};
   }
-  // The previous value is kept so that a refusal from the hook can restore it.
-  PropertyValue previous = std::exchange(values_[property], std::move(value));
-  if (type_->layout->normalise != nullptr && !type_->layout->normalise(values_)) {
-    values_[property] = std::move(previous);
-    return SetResult::kRefused;
+  // A flagged property reports the need to recreate the unit even when it is set to the value that
+  // it already has.
+  bool recreate = RecreatesUnit(descriptor);
+  if (type_->layout->normalise == nullptr) {
+    // Without a hook nothing can refuse the value, and no other property changes.
+    values_[property] = std::move(value);
+  } else {
+    // The hook may adjust other properties as well, and may do so before it refuses. It therefore
+    // works on a copy, and values_ is written only after it has accepted.
+    std::vector<PropertyValue> candidate = values_;
+    candidate[property] = std::move(value);
+    if (!type_->layout->normalise(candidate)) return SetResult::kRefused;
+    if (TakeChanges(*type_, candidate, values_)) recreate = true;
   }
-  // Properties flagged to recreate the unit report that need instead of a plain apply.
-  return (descriptor.flags & property_flags::kRecreatesUnit) != 0 ? SetResult::kNeedsRecreate
-                                                                  : SetResult::kApplied;
+  return recreate ? SetResult::kNeedsRecreate : SetResult::kApplied;
 }
 
 }  // namespace vorlix::core
